The clipboard and region operations take the frame's int track and measure numbers and cast them to the engine's narrower or unsigned types. A number that does not fit silently becomes a different one, so a cut or paste can hit another track, and a large volume or pitch change can reverse its sign. A region, paste track or adjustment mode that the engine's types cannot represent should leave song and clipboard untouched, with the paste reporting failure. Volume and pitch amounts that are too large should act as the largest possible change in the same direction. Values that fit must behave as today.

The shell works with int for the bounds of a region: the frame hands over a region as `r.top`, `r.bottom`, `r.left` and `r.right`. The engine counts tracks in WORD and measures in DWORD, and takes adjustment amounts as `std::int16_t`. These functions are where the two meet, and today they meet through plain functional casts such as `WORD(firstTrack)` and `DWORD(lastMeasure)`. A cast never fails; it keeps the low bits and carries on.

That is harmless while the value fits, and wrong in a quiet way when it does not. Track 65537 passed to `ClipboardPaste` becomes `WORD(65537)`, which is 1, so the paste lands in track 1 and reports success if there is room. The same number as both ends of a region in `ClipboardCutLeaveHole` cuts track 1. The caller asked for a track that does not exist, and a real track loses its content.

Measures fail differently, because a non-negative int always fits a DWORD and only negative values go wrong. A region from measure 1 to measure -1 reaches the clip with 4294967295 as its last measure. An inverted region, which the clip's own contract treats as covering no ticks, thereby turns into one that claims to run to the end of the DWORD range. A cut should never receive that.

The amounts in `AdjustSongRegion` are the third case. `std::int16_t(40000)` is -25536, so a request to make notes much louder becomes a request to make them much quieter. `AdjustRegion` keeps velocities within 1-127, so the notes end at 1 instead of 127. The sign of the change is the one thing the user would certainly notice.

I want two different answers for these, because the values mean different things. A track or measure number is an identity: if the engine cannot represent it, no nearby number is an acceptable substitute. Clamping 65537 to 65535 would only swap one wrong track for another, and clamping it to the song's last track would cut a track nobody chose. So an unrepresentable number has to stop the operation. An amount is a magnitude, and `AdjustRegion` limits its result anyway, so saturating gives exactly the outcome an unlimited amount would give.

For the identities I use a small template, `ToEngine`, which returns a `std::optional` that is empty when `std::in_range` says the target type cannot hold the int. `std::in_range` compares by value across signedness, so the one test covers negative numbers as well as numbers that are too large. `ToEngineRegion` applies it to all four bounds and yields either a complete `EngineRegion` or nothing, so no half-converted region can reach the clip. The codebase already uses `std::span`, so both facilities fit its language level.

The alternative the clip itself suggests is to translate a bad region into one that starts at measure 0, since that is documented to cover no ticks. I decide against it for the clipboard calls, because the clip then still receives one empty list per track. A copy that could not be carried out would throw away what the user copied before and leave a clipboard that is not empty but holds no events. Skipping the call keeps the earlier content available, which is the better result when nothing was copied or cut.

I also do not tighten the check to the range of tracks a song has. Zero, a first measure after the last, and a track number beyond the song's tracks all fit their types, and the engine has its own rules for them. They must keep reaching it exactly as they do now. This layer should refuse only what it cannot pass on truthfully, and leave the meaning of representable numbers to the clip and to `AdjustRegion`.

The paste already has a way to say no. The frame tests the result of `ClipboardPaste`, both for a single paste and inside Paste Repeatedly, so returning false for an unrepresentable track goes through a path that exists. The measure arrives as a DWORD and needs no conversion here. When the track does fit, the clip's own answer is still what comes back.

In `AdjustSongRegion` the mode is also narrowed to WORD, and it has the same flaw: mode 65537 becomes 1 and adjusts velocities. `AdjustRegion` documents that any mode other than volume or pitch changes nothing, so returning early for a mode that does not fit matches what an unknown mode should do. The frame passes only 1 or 2, together with 0 for the unused amount, and all of those convert to the same values as before.

With the new lines, pasting at track 65537 returns false and neither the song nor the clip is touched, while pasting at track 3 still calls `Paste` with 3. A volume of 40000 becomes 32767 and a volume of -40000 becomes -32768, where the cast used to give 25536; an amount of 10 stays 10. The region from measure 1 to measure -1 no longer reaches the engine at all.

A test should first copy a known region, then attempt a copy and both cuts with track 65537 and with a last measure of -1, checking that the song is unchanged and that a later paste still delivers the first region. It should check that a paste at 65537 returns false with track 1 intact, and that volume changes of 40000 and -40000 take notes to velocity 127 and 1. One ordinary region through each function guards the unchanged path. The frame probably never produces such numbers from its own selection, so these tests belong directly on the bridge functions rather than on menu commands.

@@ -6,6 +6,12 @@
 #include "song/adjust_region.h"
 #include "song/measure_clip.h"
 #include "song/song.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,41 @@
     return clip;
 }
 
+// A region in the types the engine counts with.
+struct EngineRegion {
+    WORD firstTrack;
+    WORD lastTrack;
+    DWORD firstMeasure;
+    DWORD lastMeasure;
+};
+
+// The frame's number as the engine's type T; empty when T cannot hold it, where a cast would
+// quietly name another track or measure.
+template <class T> std::optional<T> ToEngine(int value) {
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return T(value);
+}
+
+// Empty when any of the four does not fit. Numbers that fit but lie outside the song (0, a
+// first after the last) are passed on: the engine has its own rules for them.
+std::optional<EngineRegion> ToEngineRegion(int firstTrack, int lastTrack, int firstMeasure,
+                                           int lastMeasure) {
+    const auto top = ToEngine<WORD>(firstTrack);
+    const auto bottom = ToEngine<WORD>(lastTrack);
+    const auto left = ToEngine<DWORD>(firstMeasure);
+    const auto right = ToEngine<DWORD>(lastMeasure);
+    if (!top || !bottom || !left || !right)
+        return std::nullopt;
+    return EngineRegion{*top, *bottom, *left, *right};
+}
+
+// An amount too large for the engine becomes the largest one of the same sign.
+std::int16_t ToAmount(int amount) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(amount, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 bool ClipboardIsEmpty() {
@@ -24,28 +65,31 @@
 }
 
 void ClipboardCopy(CSong& song, int firstTrack, int lastTrack, int firstMeasure, int lastMeasure) {
-    // The frame passes a region as top and bottom tracks, then left and right measures; tracks are
-    // narrowed to WORD and measures to DWORD for the clip.
-    Clipboard().CopyRegion(song, WORD(firstTrack), WORD(lastTrack), DWORD(firstMeasure),
-                           DWORD(lastMeasure));
+    // The frame passes a region as top and bottom tracks, then left and right measures. One that
+    // the clip's types cannot hold leaves the clipboard as it is; the cuts do the same.
+    if (const auto r = ToEngineRegion(firstTrack, lastTrack, firstMeasure, lastMeasure))
+        Clipboard().CopyRegion(song, r->firstTrack, r->lastTrack, r->firstMeasure, r->lastMeasure);
 }
 
 void ClipboardCutLeaveHole(CSong& song, int firstTrack, int lastTrack, int firstMeasure,
                            int lastMeasure) {
-    Clipboard().CutLeaveHole(song, WORD(firstTrack), WORD(lastTrack), DWORD(firstMeasure),
-                             DWORD(lastMeasure));
+    if (const auto r = ToEngineRegion(firstTrack, lastTrack, firstMeasure, lastMeasure))
+        Clipboard().CutLeaveHole(song, r->firstTrack, r->lastTrack, r->firstMeasure,
+                                 r->lastMeasure);
 }
 
 void ClipboardCutDeleteHole(CSong& song, int firstTrack, int lastTrack, int firstMeasure,
                             int lastMeasure) {
-    Clipboard().CutDeleteHole(song, WORD(firstTrack), WORD(lastTrack), DWORD(firstMeasure),
-                              DWORD(lastMeasure));
+    if (const auto r = ToEngineRegion(firstTrack, lastTrack, firstMeasure, lastMeasure))
+        Clipboard().CutDeleteHole(song, r->firstTrack, r->lastTrack, r->firstMeasure,
+                                  r->lastMeasure);
 }
 
 bool ClipboardPaste(CSong& song, int track, DWORD measure) {
     // The clip's answer is passed back as is; the frame treats false as a paste the song has no
-    // room for.
-    return Clipboard().Paste(song, WORD(track), measure);
+    // room for. A track number the clip's type cannot hold is answered the same way.
+    const auto firstTrack = ToEngine<WORD>(track);
+    return firstTrack && Clipboard().Paste(song, *firstTrack, measure);
 }
 
 DWORD ClipboardMeasureCount(const CSong& song) {
@@ -59,13 +103,17 @@
 
 void AdjustSongRegion(CSong& song, int firstTrack, int lastTrack, int firstMeasure, int lastMeasure,
                       int mode, int volume, int pitch) {
+    const auto r = ToEngineRegion(firstTrack, lastTrack, firstMeasure, lastMeasure);
+    const auto engineMode = ToEngine<WORD>(mode);
+    if (!r || !engineMode)
+        return;
     // Only volume and pitch are filled in; the frame sets the one that mode does not use to 0
     // (mode 1 with volume, mode 2 with pitch).
     AdjustAmounts amounts;
-    amounts.volume = std::int16_t(volume);
-    amounts.pitch = std::int16_t(pitch);
-    AdjustRegion(song, WORD(firstTrack), WORD(lastTrack), DWORD(firstMeasure), DWORD(lastMeasure),
-                 WORD(mode), amounts);
+    amounts.volume = ToAmount(volume);
+    amounts.pitch = ToAmount(pitch);
+    AdjustRegion(song, r->firstTrack, r->lastTrack, r->firstMeasure, r->lastMeasure, *engineMode,
+                 amounts);
 }
 
 namespace {
